The simulated POS terminal always takes its identity and display configuration from the built-in profile, although the display context can already be swapped on the command line. Trying the display against a differently configured terminal means rebuilding the simulator. Please add a `--pos-terminal` option naming a JSON file whose keys replace those of the built-in profile, with a clear error if the resulting profile is invalid.

At the moment `settings.pos` comes from `PosTerminalProfile::fromJson(readJsonFile(builtInPos))`, and nothing on the command line affects it. The context just above is read from the value of `--context`, with `builtInContext` only as its default. The profile holds the terminal id, the names used in pairing and the configuration the terminal gives the display, so a developer may well want to vary it for a single run.

The simplest design would copy `--context`: give the option `builtInPos` as its default and read whichever file results. I decide against that, because a missing key is probably read as an empty value, so a file that only wants another display configuration would have to repeat the whole profile or lose the terminal id and names. `PosTerminalProfile::withOverrides` looks like a ready answer, but it leaves out `display_config`, which is the key most worth changing here. I therefore merge at the JSON level: the built-in document is loaded, `update` lays the top-level keys of the named file over it, and `fromJson` reads the result.

The built-in profile is still parsed on its own first. A `JsonParseError` there keeps its present message, and a failure after the merge can then be blamed on the named file. The second catch turns it into a `SettingsError` that carries the path and the parser's text, since `JsonParseError` is a separate exception type and `readSimSettings` promises `SettingsError` for bad input. A file that is unreadable or does not hold a JSON object goes through `readJsonFile`, as the other documents do.

Take a file `kiosk.json` containing `{"display_config": {"a": 1}}`. Today there is no option to pass it with, and the display configuration is whatever the built-in profile says. With `--pos-terminal kiosk.json`, `displayConfig` becomes `{"a": 1}`, while the terminal id and names stay as built in. The replacement is per top-level key, so inner keys of the built-in `display_config` are not mixed in; that lets a file remove an inner setting as well as change one. If the file holds `{"display_config": 5}` instead, `fromJson` throws because of the wrong type, and the user sees a message starting with `kiosk.json is not a valid POS terminal profile:`. An explicit null replaces the built-in value too, and probably reads as an empty field. A misspelled key is probably ignored by `fromJson`; I leave that alone, because the built-in file need not list every key the profile accepts.

Without the option the result is the same as now, so existing command lines are unaffected. Tests should pin down that default, a file with one key leaving the other fields at their built-in values, `display_config` being replaced as a whole, and a wrongly typed key ending in a `SettingsError` that names the file.

@@ -86,6 +86,10 @@
         "dir");
     valueOption("build-config", "Build configuration document served for every application id.", "file");
     valueOption("context", "Display context the simulated POS returns.", "file", builtInContext);
+    valueOption("pos-terminal",
+        "JSON object whose keys replace those of the simulated POS terminal's built-in profile; keys it "
+        "leaves out keep their built-in values.",
+        "file");
     valueOption("scenario", "Scripted cashier played once a display subscribes (see README.md).", "file");
     valueOption("token-lifetime", "Lifetime of access tokens in seconds.", "seconds", QStringLiteral("300"));
     // Added without a value name, which makes it a plain flag to be tested with isSet.
@@ -156,10 +160,26 @@
     settings.context = readJsonFile(parser.value(QStringLiteral("context")));
     if (parser.isSet(QStringLiteral("scenario")))
         settings.scenario = readJsonFile(parser.value(QStringLiteral("scenario")));
+    // The built-in profile is read by itself first, so that a fault in it is not blamed on the file
+    // of --pos-terminal.
+    Json profile = readJsonFile(builtInPos);
     try {
-        settings.pos = PosTerminalProfile::fromJson(readJsonFile(builtInPos));
+        settings.pos = PosTerminalProfile::fromJson(profile);
     } catch (const JsonParseError& error) {
         throw SettingsError(std::string("the built-in POS terminal profile is invalid: ") + error.what());
     }
+    if (parser.isSet(QStringLiteral("pos-terminal"))) {
+        const QString path = parser.value(QStringLiteral("pos-terminal"));
+        // Merged as JSON because PosTerminalProfile::withOverrides leaves out display_config. update
+        // replaces whole top-level values, so a display_config in the file stands alone.
+        profile.update(readJsonFile(path));
+        try {
+            settings.pos = PosTerminalProfile::fromJson(profile);
+        } catch (const JsonParseError& error) {
+            throw SettingsError(QStringLiteral("%1 is not a valid POS terminal profile: %2")
+                                    .arg(path, QString::fromUtf8(error.what()))
+                                    .toStdString());
+        }
+    }
     return settings;
 }
